Rendering::RenderFrame should work out the camera draw order without asking the heap for memory on a steady frame. The render module promises that such a frame allocates nothing, but today's sort is free to request a temporary buffer on every call. It also sorts cameras that are then dropped as inactive.

The order must be well defined for any depth that SetDepth accepts. A NaN depth currently gives the sort no consistent order. Cameras with a NaN depth should draw first, under the others. For ordinary depths the order stays as it is, including enable order among equal depths.

RenderFrame currently prepares its camera list in three passes. It copies every registered camera into m.drawOrder, runs std::stable_sort over the copy by depth, and then erases the cameras for which isActiveAndEnabled is false. The result goes to BuildFrame, and the backend draws the described frame. For ordinary depths the order is correct, so the need lies in how the list is made and in one kind of depth value that it does not handle.

The first concern is memory. The render module keeps drawOrder, the frame description and the builder between frames precisely so that a steady frame allocates nothing. The copy respects that once the vector has grown, because assign reuses the capacity. std::stable_sort does not give the same guarantee: the standard lets it use extra memory, and implementations commonly request a temporary buffer for it. Whether that happens depends on the library and the length of the list, so the promise currently rests on an implementation detail.

The second concern is the comparison. The lambda returns a->depth() < c->depth(), and SetDepth stores whatever float it is given. Take three active cameras A, B and C, enabled in that order, with depths 1, NaN and 0. B compares as equivalent to both A and C, yet C is strictly before A. That is not a strict weak ordering, which std::stable_sort requires, so the present code has no defined result for this input. A NaN can plausibly come from a computed depth, and one such camera should not make the order of the others unreliable.

I prefer to build the list in order rather than copy, sort and trim it. Each camera that is active and enabled is inserted at its place in drawOrder, which is reserved to the number of registered cameras beforehand. Clearing a vector keeps its capacity, and an insertion within that capacity allocates nothing. After the list has reached its size, the ordering therefore touches no heap memory, whichever standard library is in use. Filtering first also means that a disabled camera never takes part in a depth comparison.

std::sort would avoid the buffer too, but it is not stable, so cameras of equal depth could swap. I could restore stability with the enable position as a second key, but that position would have to be stored or searched for. Insertion gets stability directly: std::upper_bound finds the first camera that must draw after the new one, so the new one lands behind every camera of equal depth. The cost is that inserting near the front shifts pointers, which is quadratic in the worst case. A frame probably has only a handful of cameras, and moving that many pointers is cheap. When a camera belongs at the end, a check against the last entry appends it without any search.

For NaN I need a rule that makes the comparison consistent, and I place it below every number. Two NaN depths are then equivalent and keep their enable order, while a NaN is strictly before any real depth, including negative infinity. Drawing such a camera first seems the least harmful choice, because the cameras with meaningful depths still draw over it. Replacing NaN with 0 would also be consistent, but it would slot a broken camera silently among the valid ones at the default depth. The test belongs in the comparison and not in the stored value, so depth() still returns what was set.

The familiar case gives the same result as before. With depths 1, 0 and 1 on A, B and C, the present code sorts to B, A, C. In the new code A is appended, B goes in front of it, and C is not before A, so it is appended, which again gives B, A, C. With 1, NaN and 0, B goes in front of A, and C then lands between them, so the order is B, C, A on every library. If A is inactive in either case, it is simply left out and the other two keep their relative order.

The rest of RenderFrame can stay. BuildFrame still receives m.drawOrder and the backend's wantsItems answer, and DrawFrame still gets m.frame. The registered camera list is only read, so the enable order is untouched. An empty list also works: reserving for no cameras does nothing, and the frame is still built and drawn. The isnan test needs the cmath header, and naming std::vector in this file's own helpers is reason enough to include vector directly.

A test should pin down the order for depths 1, 0, 1 and for 1, NaN, 0, two NaN cameras keeping their enable order, and an inactive camera being left out. The null backend keeps the last frame's description, which probably lets such a test compare cameras directly. An allocation check would need a warm-up frame first, since the first frame may still have to grow the list.

@@ -1,6 +1,8 @@
 // The per-engine render state, the frame sources and the frame's drawing
 // (engine/render/RenderBackend.h, engine/render/FrameSource.h).
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/internal/RenderModule.h"
@@ -47,6 +49,42 @@
 
 namespace Rendering {
 
+namespace {
+
+// Whether depth `a` draws strictly before depth `b`. SetDepth takes any float, and a NaN compares
+// false against everything: with a plain `<` it would equal depths that differ from each other,
+// which is no order at all. A NaN therefore stands below every number, so such a camera draws
+// first, under the others.
+bool DepthBefore(float a, float b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a < b;
+}
+
+// Puts a camera into a list already in drawing order, behind the cameras of equal depth.
+void InsertByDepth(std::vector<Camera*>& order, Camera* camera) {
+  const float depth = camera->depth();
+  // Cameras enabled in depth order only ever append.
+  if (order.empty() || !DepthBefore(depth, order.back()->depth())) {
+    order.push_back(camera);
+    return;
+  }
+  auto at = std::upper_bound(order.begin(), order.end(), depth,
+                             [](float d, const Camera* c) { return DepthBefore(d, c->depth()); });
+  order.insert(at, camera);
+}
+
+// Fills `order` with the cameras that draw, lowest depth first. Inserting into the kept list
+// allocates nothing once it has its size, where std::stable_sort may ask for a buffer on every
+// call. Frames have few cameras, so moving the pointers along costs little.
+void CollectDrawOrder(const std::vector<Camera*>& cameras, std::vector<Camera*>& order) {
+  order.clear();
+  order.reserve(cameras.size());
+  for (Camera* c : cameras)
+    if (c->isActiveAndEnabled()) InsertByDepth(order, c);
+}
+
+}  // namespace
+
 RenderBackend& backend() { return *internal::RenderModule::Get().backend(); }
 
 void SetBackend(std::unique_ptr<RenderBackend> b) { internal::RenderModule::Get().SetBackend(std::move(b)); }
@@ -61,12 +99,10 @@
 void RenderFrame() {
   internal::RenderModule& m = internal::RenderModule::Get();
   RenderBackend& b = *m.backend();
-  // The sort works on a separate list, so the registered cameras keep their own order. Being
-  // stable, it leaves cameras of equal depth in that order: depths 1, 0, 1 draw as the second, the
-  // first, then the third.
-  m.drawOrder.assign(m.cameras.begin(), m.cameras.end());
-  std::stable_sort(m.drawOrder.begin(), m.drawOrder.end(), [](Camera* a, Camera* c) { return a->depth() < c->depth(); });
-  std::erase_if(m.drawOrder, [](Camera* c) { return !c->isActiveAndEnabled(); });
+  // The drawing order is a separate list, so the registered cameras keep their own order. Cameras
+  // of equal depth follow that order: depths 1, 0, 1 draw as the second, the first, then the
+  // third.
+  CollectDrawOrder(m.cameras, m.drawOrder);
   m.builder.BuildFrame(m.frame, m.drawOrder, b.wantsItems());
   b.DrawFrame(m.frame);
 }
